The hostile-input round trips can ask for worker threads when packing, but not when unpacking, so a case cannot request a threaded decoder. Let a case choose the thread count for each side separately. Add cases that restore 20-bit samples with non-zero padding bits and a file with an oversized channel mask through a threaded decoder. Existing cases should keep their present behaviour.

`RoundTrip` takes one optional count, `threads`, and passes it to the encoder through `ICompressSetCoderMt`. The decoder is created, gets `SetFinishMode(1)` and goes straight on to its streams, so no thread count reaches it from the helper. With `RoundTrip(wav, {{15, 1}}, 3)`, the encoder receives `SetNumberOfThreads(3)` and the decoder receives no such call. This matters for the channel mask fault in particular, because there the packed stream must still open when unpacking. A threaded decoder probably opens blocks in its workers, by a path of its own.

I want a second count rather than the existing one applied to both coders. If `threads` simply reached the decoder too, a call that passes 3 today would stop testing a threaded encoder against a decoder left at its default, and a failure would not say which side is at fault. With two counts, the old name is ambiguous, so I call them `packThreads` and `unpackThreads`. Both default to 0, which means that the helper makes no `SetNumberOfThreads` call on that side. Calls with two or three arguments therefore keep their meaning. I know that the test support has `kelApplyTestThreads`, which gives a WavPack2 encoder or decoder a count from an environment variable, so the decoder should accept the interface. That route depends on how the test process is started, though, whereas these cases should name their counts themselves.

The new test uses two inputs. The first is 24-bit noise described in raw mode as 20 bits in 3 bytes, so the low 4 bits of each sample are padding that is generally not zero. The second is a 24-bit stereo WAV whose mask I set to 0x318. Its bytes from offset 40 become 0x18, 0x03, 0 and 0, and the mask names four speakers for two channels. I check the file size and the extensible format tag before writing the mask, because offset 40 is only the mask in that kind of header.

Each input is packed with `packThreads` at 0 and at 3, and always unpacked with 3. For `RoundTrip(wav, {{15, 1}}, 0, 3)`, the present signature has no place for the last argument, so the call does not compile. With the second count, the encoder gets no thread call, the decoder gets `SetNumberOfThreads(3)`, and the result must equal `wav` byte for byte. With 3 and 3, both coders get the call. The trace carries `packThreads`, so a failure shows which combination broke.

The decoder call follows the encoder's form: it expects `S_OK` from `SetNumberOfThreads`, and it comes before `Code`, since the count has to be known when unpacking starts. A refused interface would give a null pointer here, just as it does on the encoder side, and I keep the two sides alike. The test pins down only the restored bytes, not how many workers actually run, because short inputs may well not occupy three of them.

@@ -10,14 +10,15 @@
 constexpr UInt64 kWavPack2 = 0x04F71201;
 
 // Packs one file with the plug-in's encoder (the given properties) and unpacks
-// it as the host does; returns the restored bytes.
+// it as the host does; returns the restored bytes. The thread counts go to the
+// encoder and to the decoder; with 0 that coder is not told any count here.
 std::vector<Byte> RoundTrip(const std::vector<Byte> &file, const std::vector<std::pair<PROPID, UInt32>> &props,
-                            UInt32 threads = 0)
+                            UInt32 packThreads = 0, UInt32 unpackThreads = 0)
 {
   TkelComPtr<ICompressCoder2> enc = kelNewPluginEncoder2(kWavPack2);
   EXPECT_EQ(S_OK, kelSetCoderProperties(enc.Get(), props));
-  if (threads)
-    EXPECT_EQ(S_OK, kelQuery<ICompressSetCoderMt>(enc.Get())->SetNumberOfThreads(threads));
+  if (packThreads)
+    EXPECT_EQ(S_OK, kelQuery<ICompressSetCoderMt>(enc.Get())->SetNumberOfThreads(packThreads));
   TkelComPtr<TkelTestInStream> in = kelMakeTest<TkelTestInStream>(file);
   in->OfferSizes = true;
   in->SubSizes = {file.size()};
@@ -30,6 +31,8 @@
 
   TkelComPtr<ICompressCoder2> dec = kelNewPluginDecoder2(kWavPack2);
   kelQuery<ICompressSetFinishMode>(dec.Get())->SetFinishMode(1);
+  if (unpackThreads)
+    EXPECT_EQ(S_OK, kelQuery<ICompressSetCoderMt>(dec.Get())->SetNumberOfThreads(unpackThreads));
   TkelComPtr<TkelTestInStream> src[3];
   UInt64 sizes[3];
   const UInt64 *sizePtrs[3];
@@ -109,4 +112,25 @@
   const std::vector<Byte> raw(wav.begin() + 68, wav.end());
   EXPECT_TRUE(RoundTrip(raw, {{15, 1}, {12, 1}, {8, 24}, {10, 2}, {3, 7}}) == raw);
 }
+
+// Padding bits and an oversized channel mask again, now with worker threads on
+// the unpacking side, after packing without and with a thread count.
+TEST(HostileRegressions, PaddingBitsAndChannelMaskUnpackWithDecoderThreads)
+{
+  const std::vector<Byte> noise =
+      kelSoxFile("regress_mt24.raw", "-r 44100 -c 2 -b 24 -e signed-integer -t raw", "synth 0.2 whitenoise vol 0.7");
+  std::vector<Byte> wav =
+      kelSoxFile("regress_mtmask.wav", "-r 8000 -c 2 -b 24 -e signed-integer", "synth 0.1 pluck 220 pluck 330");
+  ASSERT_GE(wav.size(), 44u);
+  ASSERT_EQ(0xFFFE, wav[20] | (wav[21] << 8)) << "sox no longer writes an extensible header";
+  for (int i = 0; i < 4; ++i)
+    wav[40 + i] = Byte(0x318u >> (8 * i));
+  for (UInt32 packThreads : {0u, 3u})
+  {
+    SCOPED_TRACE(packThreads);
+    EXPECT_TRUE(RoundTrip(noise, {{15, 1}, {12, 1}, {8, 20}, {5, 3}, {10, 2}}, packThreads, 3) == noise)
+        << "raw 20 in 24, little-endian";
+    EXPECT_TRUE(RoundTrip(wav, {{15, 1}}, packThreads, 3) == wav) << "channel mask 0x318 for 2 channels";
+  }
+}
 } // namespace
